While a backlog of key presses is worked through, frames are held back until no press waits. If the backlog is long, or presses keep arriving as fast as they are handled, the screen stays on an old picture throughout and the program looks stuck. Show a picture about every half second in such a backlog, including when the latest passes draw nothing new. Short backlogs should behave as they do now, and nothing extra should be shown while Escape or a left click waits. These occasional pictures must not be counted as the continuation of an alternation.

Once a frame has been shown, ShowFrame asks InBacklog, which is true as long as PressWaiting is true. In that case it services events, sets FrameHeldBack and returns without presenting. ShowFrameHeldBack presents the frame left behind, but only when PressWaiting has become false. So the only thing that ends a hold-back is an empty queue of presses, and nothing limits how long that takes.

For a handful of presses this is the right behaviour, because each present probably waits for a refresh and the next press may replace the picture anyway. For a long storm it is not. ServiceEvents runs on each held frame and may read more presses, so a source that sends them as fast as the passes consume them keeps InBacklog true indefinitely. The program keeps drawing, yet the user sees the picture from before the storm.

Suppose each pass takes 20 ms and 100 presses are queued, so that ShowFrame is called at 0, 20, 40 and so on up to 1980 ms. Under the present lines every call but the last finds a press waiting, and the only picture shown is the one at 1980 ms. With a limit of 500 ms, counted from the first held frame, and leaving the wait for the refresh aside, the call at 500 ms presents. The call at 520 ms starts a new hold-back, and further pictures come at 1020 and 1540 ms before the final one at 1980 ms. A burst of five presses is over after 80 ms, so it still shows just its last picture.

I measure from the first frame held back since the last one shown, not from the last present. The program may have been idle for minutes before a burst, and measuring from the last present would make the very first frame of that burst overdue. That would add a wait to short backlogs, which work well today. HoldFrameBack therefore records the time only when FrameHeldBack is not already set. This relies on Present clearing FrameHeldBack, which it probably does already, since otherwise ShowFrameHeldBack would present the same frame again on each call.

Counting held frames instead of time would avoid a clock, but the cost of a pass depends on the size of the screen and on the pattern, so a fixed count would mean very different delays on different machines. What matters to the user is how long the screen stands still, and std::chrono::steady_clock measures that without being disturbed by changes to the system time. Half a second is my compromise: one wait for a refresh in that span hardly slows the backlog, and the screen still visibly moves.

The limit has to apply in ShowFrameHeldBack as well as in ShowFrame. The opening comment says that a later pass may draw nothing and leave the held frame where it is. During a run of such passes ShowFrame is not reached, so a check there alone would leave the frame waiting for the queue to empty. The consequence for callers is that ShowFrameHeldBack may now present while a press still waits, though only after the limit has passed.

Escape and the left button need care. The opening comment says that the program draws nothing while one of them waits, because it is about to end. A presented frame would only delay that end, so HeldBackTooLong is false whenever ExitPressWaiting is true. This matters in ShowFrameHeldBack, which has no check of Discarding, and also in ShowFrame if such a press is queued after the drawing began. A queue without any press still leads to a plain Present, as it does now.

The alternation count is less obvious. It treats frames shown one after another, each the other of the same two pictures, as one run, and it counts refreshes that repeat a phase. Two digits pressed in turn during a storm could produce pictures half a second apart that look like such a run, and the summary would then report many repeats that are no fault of the display. PresentInBacklog therefore calls BreakAlternation before Present, so each of these pictures starts a new run. Frames presented outside a backlog are tagged as they are now.

A test should pin down that frames held back for a short time are still not presented while a press waits, and that a frame drawn more than 500 ms after the first held one is presented. It should cover the same limit through ShowFrameHeldBack with no drawing in between, and check that neither path presents an overdue frame while Escape is queued. After an overdue present, the next frame in the backlog should be held again, which shows that the measurement restarts. These tests need a real pause of a little over half a second, which seems acceptable for one or two cases.

@@ -4,10 +4,13 @@
 // tests one at a time, and a picture that a press still waiting may
 // replace is not waited for. Such a frame is held back in the back buffer
 // (a later pass may draw over it, or draw nothing and leave it) and shown
-// once no press waits; while Escape or a left click waits, the program is
-// about to end and draws nothing. A held key or chord queues no presses, so
-// it still shows a frame a refresh, and a single press is shown at the next
-// refresh.
+// once no press waits, or, in a long backlog, once frames have been held back
+// for half a second, so that the screen still follows it; while Escape or a
+// left click waits, the program is about to end and draws nothing. A held key
+// or chord queues no presses, so it still shows a frame a refresh, and a
+// single press is shown at the next refresh.
+#include <chrono>
+
 #include "platform/alternation_count.h"
 #include "platform/back_buffer.h"
 #include "platform/held_pictures.h"
@@ -19,6 +22,17 @@
 
 bool Discarding = false;     // the frame being drawn will never be shown
 bool FrameHeldBack = false;  // the back buffer holds a frame not yet shown
+
+using Clock = std::chrono::steady_clock;
+
+// How long frames are held back in a backlog before one is shown all the
+// same: long enough that waiting for the screen hardly slows the backlog,
+// short enough that the screen does not seem stuck.
+constexpr std::chrono::milliseconds LongestHoldBack{500};
+
+// When the first frame since the last one shown was held back; it means
+// something only while FrameHeldBack is set.
+Clock::time_point HeldBackSince;
 
 // What is asked of the desktop and the system (its session bus, real-time
 // scheduling) comes once the first frame is up, so that nothing of it comes
@@ -35,6 +49,28 @@
 // The first frame is always shown: it is what puts the window up.
 bool InBacklog() {
     return FramesShown > 0 && PressWaiting();
+}
+
+// Later frames drawn over one held back do not start the time afresh.
+void HoldFrameBack() {
+    if (!FrameHeldBack) {
+        FrameHeldBack = true;
+        HeldBackSince = Clock::now();
+    }
+}
+
+// The screen has stood still long enough for a picture to be shown although
+// presses wait; never when one of them is about to end the program.
+bool HeldBackTooLong() {
+    return FrameHeldBack && !ExitPressWaiting() &&
+           Clock::now() - HeldBackSince >= LongestHoldBack;
+}
+
+// A picture out of the middle of a backlog follows others that were never
+// shown, so it does not continue an alternation.
+void PresentInBacklog() {
+    BreakAlternation();
+    Present();
 }
 
 }  // namespace
@@ -76,15 +112,24 @@
         return;
     }
     if (InBacklog()) {
+        if (HeldBackTooLong()) {
+            PresentInBacklog();
+            return;
+        }
         ServiceEvents();
-        FrameHeldBack = true;
+        HoldFrameBack();
         return;
     }
     Present();
 }
 
 void ShowFrameHeldBack() {
-    if (FrameHeldBack && !PressWaiting()) {
+    if (!FrameHeldBack) {
+        return;
+    }
+    if (!PressWaiting()) {
         Present();
+    } else if (HeldBackTooLong()) {
+        PresentInBacklog();
     }
 }
